A scan whose length the scanner does not announce fails too early when memory is short. The picture's room always doubles, so if the doubled size cannot be had, the scan ends with NoMemory even though a smaller step would have held the rest of the page. Trimming the finished picture can fail too, and the caller then gets a null picture although the lines are there. Such scans should carry on with whatever smaller room is reasonable, buffers Lumora merely keeps should be given back before any scan reports NoMemory, and received lines should still be delivered.

When the frame announces -1 lines, takeLine asks makeRoom for 2 * m_line lines as soon as m_line reaches the height of m_picture. makeRoom limits that number to what the width allows and makes exactly one call to newPicture. If the result is null, it returns NoMemory. So the only growth that is ever tried is the full doubling, or the step to the limit if that is nearer.

That is a harsh rule, because doubling is a choice of this code and not something the scanner needs. The next line needs room for one line more. Doubling only keeps the number of reallocations low, which is a good reason to prefer it but a poor reason to end a scan. The status is sticky, so once NoMemory is set, nothing further is written and the rest of the page is lost.

Take a colour page 5100 pixels wide. A line takes 20,400 bytes at four bytes per pixel, so 4096 lines take about 84 MB and the doubled 8192 lines about 167 MB. The old picture has to stay alive until its lines are carried over, so both exist at once. If the system can give about 130 MB more but not 167 MB, the present lines return NoMemory at line 4096, although 6144 lines would need only about 125 MB.

There is a second source of memory that goes unused. Picture.h says that newPicture works on pooled buffers and that releaseKeptBuffers returns them to the system when memory is short. A picture that grows by doubling probably leaves its earlier, smaller buffers in that pool, and these are too small for the next request. Giving them back before the second attempt costs little and may be all that is needed.

I therefore put the allocation into a helper, roomFor, which takes the width, the lines already held, the lines wanted on top and the smallest acceptable addition. It tries the full size first. If that fails, it calls releaseKeptBuffers and tries the same size once more. Only then does it halve the addition, and it stops at the smallest one. When the first attempt succeeds, nothing else runs, so an ordinary scan gets the same room as today.

With the page above, roomFor is called with held at 4096 and more at 4096. The attempts are 8192 lines, 8192 again after the release, and then 6144, which fits in this example. makeRoom returns Good and the scan continues. The next time the room is full, takeLine asks for twice 6144 lines, and the same steps apply. The scan can still run out of memory later, but only after the smaller additions have been refused as well.

The smallest addition is 64 lines, named leastGrowth. Going down to a single line would be the most persistent choice, but each growth probably copies the lines converted so far, so a large picture that grows line by line would become extremely slow. Sixty-four lines at the widest side of 65,535 pixels are about 17 MB, so the step is still small compared with a picture that has reached this state. Halving from 4096 reaches 64 in six steps, so a hopeless case is also recognised quickly.

An announced height is different. There the picture has to hold every announced line, and the growth condition in takeLine applies only while m_frame.lines is negative. A smaller room would silently cut the page. For such a frame makeRoom passes the whole addition as the smallest one, so the halving loop never runs. It still gains the second attempt after the release, and NoMemory remains the answer if that fails too.

The limits need care. The check against most comes first, as now, so a picture already at its limit is still TooLarge and not NoMemory. Below the limit, the addition is at least one line, because held is smaller than most and takeLine asks for more than it holds. Near the limit the addition can be below 64, for example 63 lines when 65,472 are held at a small width. Then least is the minimum of leastGrowth and more, so the helper never asks for more than makeRoom has allowed.

takeLine itself needs no new logic. It calls makeRoom only when the room is full, and a Good result always means at least one further line, whether the room has doubled or not. Its comment says that the room doubles, however, which stops being true when memory is short, so I correct it. The description at the top of the file makes the same claim and needs the same correction.

The other weak point is picture(). When the room is taller than m_height, it returns m_picture.copy for the lines that came. That is another large allocation, made while the whole room is still alive. For 7016 lines in a room of 8192 lines at 5100 pixels, the copy takes about 143 MB on top of 167 MB. QImage::copy gives a null image when it cannot allocate, and a null picture is also what picture() returns before the first line. A caller cannot tell a lost copy from an empty scan.

For this I add firstLines. It makes the copy as today, releases the kept buffers and repeats the copy if the first one is null, and as a last resort returns an image that refers to the existing lines. part() already works without a copy, but its result is valid only until more bytes are added, which is too weak for a finished picture. So firstLines creates a QImage that shares the data and hands it to the cleanup function of the returned image. The memory then lives as long as the result does, even after the ScanPicture has gone.

I considered returning that shared image in every case, which would save the copy altogether. But it keeps the unused lines in memory for the life of the picture, and its data counts as read-only, so the first write makes a full copy anyway. For a picture that a user goes on to edit, the trimmed copy is the better default. The shared form is worth having only when the alternative is no picture at all.

A test should pin down that an unknown length still gives the right height and pixels across several growths, and that picture() returns only the lines that came. The failing paths need newPicture or QImage::copy to fail on request, and whether the test program has a way to do that still has to be checked. With one, I would refuse sizes above a threshold and expect Good with every line intact, then refuse everything and expect NoMemory. It also has to be checked that releaseKeptBuffers may be called from the thread that receives the scan, though it probably shares its locking with newPicture.

@@ -3,8 +3,9 @@
  * pass, add collects bytes in m_rest until a whole line of bytesPerLine has come, and takeLine
  * converts that line into m_picture. Grey and Colour frames fill all channels in one pass, while
  * Red, Green and Blue frames each write one channel into the same lines. When the length is
- * unknown the picture starts at firstRoom lines and doubles as it fills. m_status is sticky: once
- * it is not Good, begin and add return it and nothing more is written.
+ * unknown the picture starts at firstRoom lines and doubles as it fills; where memory is short it
+ * gets fewer lines at once, down to leastGrowth. m_status is sticky: once it is not Good, begin and
+ * add return it and nothing more is written.
  */
 #include "output/scan/ScanPicture.h"
 
@@ -20,6 +21,8 @@
 
 // Used when the frame announces -1 lines.
 constexpr int firstRoom = 256;                // lines, where the height is not known
+// The smallest step worth its copy when memory is short; below it the scan ends with NoMemory.
+constexpr int leastGrowth = 64;               // lines, where the height is not known
 // Upper limit on bytesPerLine in begin; a longer line counts as a broken frame.
 constexpr int widestLine = 8 * 65'535 + 4096; // bytes: three samples of 16 bits, and what drivers add
 
@@ -55,6 +58,40 @@
     }
 }
 
+/// A new picture with room for `held` lines and `more`. Where memory is short, the buffers that Lumora only keeps go
+/// back to the system first; then fewer lines are tried, but not fewer than `least` beyond those held. Null when there
+/// is no memory for these either.
+QImage roomFor(int width, int held, int more, int least) {
+    QImage room = newPicture(width, held + more);
+    if (room.isNull()) {
+        releaseKeptBuffers();
+        room = newPicture(width, held + more);
+    }
+    // Example: 4096 held and 4096 more wanted tries 8192 lines, then 6144, 5120 and so on to 4160.
+    while (room.isNull() && more > least) {
+        more = std::max(more / 2, least);
+        room = newPicture(width, held + more);
+    }
+    return room;
+}
+
+/// The first lines of a picture, as a picture that stays valid by itself. It is a copy, so that the room below the
+/// lines can be freed; only where there is no memory for a copy does it share the pixels of the whole.
+QImage firstLines(const QImage &whole, int lines) {
+    QImage cut = whole.copy(0, 0, whole.width(), lines);
+    if (cut.isNull()) {
+        releaseKeptBuffers();
+        cut = whole.copy(0, 0, whole.width(), lines);
+    }
+    if (cut.isNull()) {
+        // The keeper holds a reference to the pixels until the last picture on them is deleted.
+        auto *keeper = new QImage(whole);
+        cut = QImage(keeper->constBits(), keeper->width(), lines, keeper->bytesPerLine(), keeper->format(),
+                     [](void *kept) { delete static_cast<QImage *>(kept); }, keeper);
+    }
+    return cut;
+}
+
 } // namespace
 
 ScanStatus ScanPicture::begin(const ScanFrame &frame) {
@@ -94,13 +131,18 @@
     // The height allowed at this width: the smaller of longestSide and the pixel budget divided by
     // the width.
     const qint64 most = std::min<qint64>(longestSide, maxPicturePixels / m_frame.width);
+    const int held = m_picture.height();
     // Already at the limit is TooLarge; below it, the room grows to the asked height or to the
     // limit, whichever is less.
-    if (m_picture.height() >= most) {
+    if (held >= most) {
         return ScanStatus::TooLarge;
     }
-    // A null picture from newPicture is taken as a failed allocation.
-    QImage larger = newPicture(m_frame.width, static_cast<int>(std::min<qint64>(lines, most)));
+    const int more = static_cast<int>(std::min<qint64>(lines, most)) - held;
+    // An announced height needs all its lines, as the room does not grow later. An unknown one can
+    // do with less for now; near the limit even `more` may be less than leastGrowth.
+    const int least = m_frame.lines < 0 ? std::min(leastGrowth, more) : more;
+    // A null picture is taken as a failed allocation.
+    QImage larger = roomFor(m_frame.width, held, more, least);
     if (larger.isNull()) {
         return ScanStatus::NoMemory;
     }
@@ -149,6 +191,7 @@
 void ScanPicture::takeLine() {
     const bool firstPass = m_passes == 1;
     // An unknown length that has filled its room doubles it, for example from 256 to 512 lines.
+    // Where memory is short the room grows by less, but Good always means a line more at least.
     if (firstPass && m_frame.lines < 0 && m_line == m_picture.height()) {
         m_status = makeRoom(2 * m_line);
     }
@@ -197,9 +240,13 @@
     if (m_height == 0) {
         return {};
     }
-    // The room may be taller than what came, so the picture is cut to m_height; when it is exactly
-    // full, m_picture is returned as it is.
-    return m_height == m_picture.height() ? m_picture : m_picture.copy(0, 0, m_frame.width, m_height);
+    // When the room is exactly full, m_picture is returned as it is.
+    if (m_height == m_picture.height()) {
+        return m_picture;
+    }
+    // The room may be taller than what came, so the picture is cut to m_height. A lack of memory
+    // does not lose the lines: a null picture would look like a scan that sent nothing.
+    return firstLines(m_picture, m_height);
 }
 
 QImage ScanPicture::part(int firstLine, int lines) const {
